After the player claims through a rewarded video, the reward screen can get stuck. If no video is available when it is due to be shown, the claim and remove-ads buttons stay disabled and no-thanks stays hidden, so a won level cannot be finished. In that case the player should get the plain claim back. The remove-ads button should also work again whenever a video ends without a reward.

Once the player claims with a video, `Claim` hides `noThanks`, disables `claim` and `adFree`, registers this object as `rewardObj` and schedules `ShowRewardedVideo` after `kVideoDelay`. From then on the screen depends on the ad's outcome, which `AdsManager` sends back as `CollectReward` or `SkipReward`. `ShowRewardedVideo` takes it for granted that an outcome will follow. If `FindInstance` returns null, it does nothing at all. If the manager exists but the video has gone, it asks for a video that cannot be shown. `AdsManager` is documented as a safe no-op without an ad network client, so probably no message comes back in that case either.

Two inputs show the problem. In a scene that sets `hasVideo` to true and has no `AdsManager`, a claim currently leaves `claim->interactable` false after the delay, and nothing in `ShowRewardedVideo` sets it back. With the change, the null manager leads to `SkipReward`, `claim->interactable` becomes true, `hasVideo` becomes false, and the next press pays directly. In the second case, `HasRewardedVideo()` is true when the screen opens but false when the delay ends. Today `ads->ShowRewardedVideo()` is called anyway. With the change it is not called, and the plain claim comes back in the same way.

I put the check in `ShowRewardedVideo` and not in `Claim`, because the delay lies between the two and a check made at the press could be out of date by the time the video is due. Paying straight from the fallback would also avoid the dead end, but the player pressed a button that offered a multiplied reward, so handing back a visible plain claim is more honest than silently paying the smaller amount. `SkipReward` already means that the video gave no reward, so reusing it keeps a single route back to the plain claim.

That route has a gap of its own: `Claim` disables both `claim` and `adFree`, but `SkipReward` brings back only the claim. The remove-ads offer therefore stays dead after any skipped video, and the new fallback would inherit that. I re-enable `adFree` in `SkipReward` itself and not in `SetScreenOnNOReward`, since `Start` also uses the latter when the screen opens without a video, and the button's configured state should stand there. Only `interactable` changes, so an offer whose object is inactive stays inactive, and `SetInteractable` should accept a missing button as it does for the other calls.

When a video is available, the order stays as it is: `rewardObj` is set at the claim and the video is requested after the same delay. A test should claim with `hasVideo` true and no manager, step past the delay, and expect `claim` and `adFree` to be interactable and `hasVideo` to be false. Another should make the video unavailable between the claim and the end of the delay and expect the same state. It is also worth checking that a second claim then pays the unmultiplied amount, and that a normal video claim still reaches `CollectReward`.

@@ -164,16 +164,24 @@
     Hide(noThanks.get());
     SetInteractable(claim.get(), false);
     SetInteractable(adFree.get(), false);
+    // Every button is now off, so the screen goes on only when the video's outcome comes back to
+    // this object.
     if (AdsManager* ads = AdsManager::FindInstance()) {
         ads->rewardObj = &gameObject();
     }
     Invoke("ShowRewardedVideo", kVideoDelay);
 }
 
+// The screen may have been open for a long time before the claim, so the video is looked for again
+// here. With none to show, no outcome would come back and the player could not leave the screen;
+// the claim then returns as the plain one.
 void TradeComplete::ShowRewardedVideo() {
-    if (AdsManager* ads = AdsManager::FindInstance()) {
-        ads->ShowRewardedVideo();
-    }
+    AdsManager* ads = AdsManager::FindInstance();
+    if (ads == nullptr || !ads->HasRewardedVideo()) {
+        SkipReward();
+        return;
+    }
+    ads->ShowRewardedVideo();
 }
 
 void TradeComplete::CollectReward() {
@@ -187,10 +195,14 @@
     Invoke("GetReward", kRewardDelay);
 }
 
-// Brings back the claim button after a video that gave no reward. With hasVideo now false, the
-// next Claim pays directly instead of asking for another video.
+// Brings back the claim and remove-ads buttons, which Claim disabled, after a video that gave no
+// reward or when there was none to show. With hasVideo now false, the next Claim pays directly
+// instead of asking for another video.
 void TradeComplete::SkipReward() {
     SetScreenOnNOReward();
+    // Done here because Start also calls SetScreenOnNOReward, and there the scene's own setting
+    // of this button has to stand.
+    SetInteractable(adFree.get(), true);
 }
 
 // Without a video the claim is the plain take, so the no-thanks choice goes with its label: a
